When a JPEG cannot be cut into strips, `cortaEnFranjas` returns an empty list and says nothing about the reason. An unsuitable restart interval, a header the reader does not follow and a damaged file all look the same from outside, so nobody can tell why a picture fell back to the one-pass decode.

Each refusal should leave a diagnostic message with the values behind it. For headers or compressed data that cannot be followed, it should also give the byte where reading stopped. The messages should be off by default and switchable through Qt's logging rules. What the function returns must not change.

`cortaEnFranjas` refuses a picture in several places, and each of them is a bare `return {}`. The first is the guard on the arguments, the next is the restart interval that fits neither a whole number of MCU rows nor a part of one, and then comes the case of fewer than two steps. After those come the header, the compressed data and the number of restart markers. The header condition even joins two different things with `||`: `leeCabeceras` giving up, and a header that reads well but disagrees with `c`. An empty vector is a legitimate answer, since the picture is then left to the one-pass decode, so a refusal only shows up as a slower load with no explanation.

I want a `qCDebug` message at each of those returns, under a category of its own named `tes.franjas`. The file already works with `QByteArray`, so `QLoggingCategory` comes from the same Qt module and brings no new dependency. I set the category's threshold to `QtInfoMsg`, which keeps debug messages off until someone enables `tes.franjas.debug`. A refusal is not an error, so a warning would be wrong: it would fill the log for ordinary photos without restart markers. The message texts are in Spanish, like the player-facing texts of the program.

The alternative is to return a cause together with the strips. That would change the declared signature, which `qt/DecodificaJPEG.cpp` and the tests in `tests/qt/PruebaFranjasJPEG.cpp` use as it is, and the decoder would do nothing different with the cause. Logging at the point of refusal keeps the contract intact and has the relevant values at hand.

The two walkers need a little more, because a plain `false` does not say where they stopped. Logging at every `return false` inside them would scatter messages through the parsing code. Instead I add a `parada` field to `MapaJPEG`. `leeCabeceras` sets it to the start of the marker it is about to read, so a refusal points at that marker, and the default of 0 covers a refusal before the loop begins. `leeDatos` sets it to `n` at the top of each turn and to `p` once a 0xFF is found. A position equal to the file size therefore means that the data ran out with no further 0xFF, while a smaller one points at the 0xFF that could not be accepted.

Take an interval of 3 MCUs with 4 MCUs per row and a valid size. Neither remainder is zero, since 3 % 4 is 3 and 4 % 3 is 1, so today the result is an empty vector and silence. With the change the result is still empty, and with the category enabled the log says "no se corta: el intervalo de 3 MCU no cuadra con filas de 4 MCU".

Now take a 5000-byte file cut short after two correct restart markers, where the remaining compressed data hold no marker. Today `memchr` finally finds nothing, `leeDatos` returns false and the caller gets an empty vector. With the change the vector is equally empty, and the message gives byte 5000 of 5000 after 2 restart markers, which identifies a truncated file. If the last byte of that file were a lone 0xFF, the position would be 4999 instead.

Splitting the header condition must not alter behaviour. `leeCabeceras` still runs first, the comparison with `c` only happens when it succeeds, and both branches return an empty vector as before. The same holds for the other guards: their conditions and their order stay as they are, and only the message comes before the return. The assignments to `parada` affect no decision, and each costs one store per turn of a loop, which is negligible beside the scan itself.

The existing checks that expect an empty result keep holding, because no condition moves. A test for the messages could enable the category, install a message handler and check the interval case and the truncated case, the latter by its position. It should look for the numbers rather than the whole sentence, so that the wording can be improved later.

@@ -2,6 +2,8 @@
 #include "qt/DecodificaFranjas.h"
 
 #include "platform/RevisionJPEG.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,10 @@
 namespace tes {
 
 namespace {
+
+/// Why a picture is not cut. Off unless asked for (tes.franjas.debug=true):
+/// not cutting is no error, the picture is then decoded in one pass.
+Q_LOGGING_CATEGORY(registroFranjas, "tes.franjas", QtInfoMsg)
 
 /// Where the parts of a JPEG lie, as far as cutting it needs.
 struct MapaJPEG
@@ -22,6 +28,7 @@
     std::vector<std::size_t> reinicios;  // each restart marker's first 0xFF
     std::vector<std::size_t> codigos;    // and its code byte
     std::size_t fin = 0;           // the end marker's first 0xFF
+    std::size_t parada = 0;        // where a reading that says no stopped
 };
 
 constexpr unsigned char rst0 = 0xD0;
@@ -36,6 +43,7 @@
     std::size_t i = 2;
     int marcos = 0;
     for (;;) {
+        m.parada = i;
         if (i >= n || d[i] != 0xFF)
             return false;
         while (i < n && d[i] == 0xFF)
@@ -80,12 +88,14 @@
 {
     std::size_t i = m.inicioDatos;
     for (;;) {
+        m.parada = n;  // unless another 0xFF turns up
         if (i >= n)
             return false;
         const void* ff = std::memchr(d + i, 0xFF, n - i);
         if (!ff)
             return false;
         const std::size_t p = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - d);
+        m.parada = p;
         std::size_t q = p + 1;
         while (q < n && d[q] == 0xFF)
             ++q;
@@ -113,34 +123,57 @@
 
 std::vector<FranjaJPEG> cortaEnFranjas(const QByteArray& datos, const CabeceraFranjas& c, int franjas)
 {
-    if (franjas < 2 || c.intervalo == 0 || c.mcusPorFila <= 0 || c.altoMCU <= 0 || c.ancho <= 0 || c.alto <= 0)
-        return {};
+    if (franjas < 2 || c.intervalo == 0 || c.mcusPorFila <= 0 || c.altoMCU <= 0 || c.ancho <= 0 || c.alto <= 0) {
+        qCDebug(registroFranjas) << "no se corta: franjas pedidas" << franjas << "intervalo" << c.intervalo
+                                 << "MCU por fila" << c.mcusPorFila << "alto de MCU" << c.altoMCU
+                                 << "imagen de" << c.ancho << "x" << c.alto;
+        return {};
+    }
     const std::int64_t intervalo = c.intervalo;
     const std::int64_t porFila = c.mcusPorFila;
     const int filas = c.filasMCU();
     // The MCU rows of one restart step: each step starts a row.
     int paso = 0;
-    if (intervalo % porFila == 0)
+    if (intervalo % porFila == 0) {
         paso = static_cast<int>(intervalo / porFila);
-    else if (porFila % intervalo == 0)
+    } else if (porFila % intervalo == 0) {
         paso = 1;
-    else
-        return {};
+    } else {
+        qCDebug(registroFranjas) << "no se corta: el intervalo de" << c.intervalo
+                                 << "MCU no cuadra con filas de" << c.mcusPorFila << "MCU";
+        return {};
+    }
     const int pasos = (filas + paso - 1) / paso;
     const int n = std::min(franjas, pasos);
-    if (n < 2)
-        return {};
+    if (n < 2) {
+        qCDebug(registroFranjas) << "no se corta: un solo intervalo abarca las filas de MCU, que son" << filas;
+        return {};
+    }
 
     const auto* d = reinterpret_cast<const unsigned char*>(datos.constData());
     const auto largo = static_cast<std::size_t>(datos.size());
     MapaJPEG m;
-    if (!leeCabeceras(d, largo, m) || m.ancho != c.ancho || m.alto != c.alto || m.intervalo != c.intervalo)
-        return {};
-    if (!leeDatos(d, largo, m))
-        return {};
+    if (!leeCabeceras(d, largo, m)) {
+        qCDebug(registroFranjas) << "no se corta: cabecera no admitida en el byte" << m.parada << "de" << largo;
+        return {};
+    }
+    if (m.ancho != c.ancho || m.alto != c.alto || m.intervalo != c.intervalo) {
+        qCDebug(registroFranjas) << "no se corta: la cabecera dice" << m.ancho << "x" << m.alto << "intervalo"
+                                 << m.intervalo << "y se esperaba" << c.ancho << "x" << c.alto << "intervalo"
+                                 << c.intervalo;
+        return {};
+    }
+    if (!leeDatos(d, largo, m)) {
+        qCDebug(registroFranjas) << "no se corta: datos no admitidos en el byte" << m.parada << "de" << largo
+                                 << "tras" << m.reinicios.size() << "marcas de reinicio";
+        return {};
+    }
     const std::int64_t intervalos = (porFila * filas + intervalo - 1) / intervalo;
-    if (static_cast<std::int64_t>(m.reinicios.size()) != intervalos - 1)
-        return {};
+    if (static_cast<std::int64_t>(m.reinicios.size()) != intervalos - 1) {
+        qCDebug(registroFranjas) << "no se corta: marcas de reinicio" << m.reinicios.size()
+                                 << "y se esperaban" << intervalos - 1;
+        return {};
+    }
 
     const auto inicioIntervalo = [&m](std::int64_t k) {
         return k == 0 ? m.inicioDatos : m.codigos[static_cast<std::size_t>(k - 1)] + 1;
